KV_Button only passes its state and placement to the asset it holds at that moment. An asset handed to setAsset after the button already has a value keeps showing its own state, and repeating that value does not correct it. An asset handed over after setScale or setModifiedBounds is not sized to match the button. Replacing or removing an asset also requests no repaint. A newly given asset should come up in the button's current state, at the button's scale or fixed bounds, and be drawn right away. Handing over the asset already held must not disturb its cross-fade.

setAsset currently does four things: it stops listening to the old asset, stores the new one, copies the name and the number of states, and registers the button as a listener. None of what the button already knows goes the other way. The button holds currentState, a scale and possibly fixed bounds, and the new asset is told about none of them. Everything works as long as setAsset is the first call after construction, and goes wrong once it comes later.

The state is the most visible case. In setValue, a value that maps to currentState returns early, before the asset is touched. That check makes sense while the asset has followed every earlier value, but a replacement asset has followed none of them. It shows state 0, because KV_Asset shows its first state alone while it is being built. The button therefore reports one state and draws another, and sending the same parameter value again cannot repair the mismatch.

As an example, a button receives setValue (2.0f) and then a fresh asset with three states. Under the present lines currentState is 2, the asset shows state 0, and another setValue (2.0f) returns early. If the next value is 0, the button cross-fades to the state that is already on screen, so the user sees no change at all. With the new lines setAsset puts the asset on state 2 at once, the repeated value is rightly ignored, and the later change to 0 is a visible fade.

Placement has the same cause. setScale stores the scale and returns when there is no asset, so an asset that arrives afterwards is never scaled and the button never takes its rectangle. Suppose the scale is 2 and the asset's core rectangle is 40 by 20 design units at the origin. That is 40 by 20 pixels, since a design unit is half a pixel at scale 1. A button that had no size before stays at 0 by 0 today, which also means that it has no clickable area. With the change it becomes 40 by 20 as soon as the asset is set.

For fixed bounds, setModifiedBounds marks the button as fixed and fits only the asset it holds at that time. If a button is fixed at 60 by 30 pixels and then receives that same unscaled asset, the asset still draws at its own 20 by 10 pixels. A later setScale does not help, because it returns early once fixedBounds is set. The catch-up in setAsset has to cover this case separately, by fitting the asset to getBounds() with atOrigin true, just as setModifiedBounds does.

I considered relaxing the early return in setValue so that a repeated value is forwarded to the asset again. That would restart work on every parameter update, and the picture would stay wrong until the next value arrives. It would also do nothing for the placement. Another option is to leave it to each owner to repeat setScale and setValue after a swap, but the second of those calls is exactly the one that is ignored. setAsset is the one point where the asset changes, so the catch-up belongs there.

The catch-up needs the same asset calls that setValue, setScale and setModifiedBounds already make. I put those calls into three small functions local to this source file, showAssetState, scaleAsset and fitAsset, and let both sides use them, so that the late path and the usual path cannot drift apart. They take the asset by reference and need no private member, so the class declaration stays as it is. In setValue the first value still goes through setStack and later values still go through crossFadeToStack with crossFadeMs.

When currentState is -1, the button has no state to show, so the asset keeps whatever it shows and the first value is displayed at once, as today. Any other state goes through unchanged, including one beyond the last state of a smaller replacement asset. The asset then shows none of its states, which is how setValue already treats such a number. I do not clamp it, because the button would then draw a state that getValue does not report.

The scale starts at -1 until the owner sets it, and wherever it is applied, a value of 0 or less counts as 1. I therefore pass the scale on only when it is positive, so a button that was never scaled does not have its bounds changed by setAsset. When the bounds are fixed, I still give the asset the scale, because its layers may use it for more than their rectangle, but I leave the button's bounds alone. The fitting comes after the scaling, since setting the scale can place the states again.

Passing the asset that the button already holds needs care. setStack would end a running cross-fade abruptly, so I compare the two pointers before the move and skip both the catch-up and the repaint when they are equal. The name, the listener registration and numStates are still refreshed in that case, as they are now. I also include the utility header, because this function relies on std::move and the file does not include that header itself.

The repaint covers the swap itself. setStack tells no listener, and a removed asset no longer reports to this button, so nothing in setAsset asks for the new picture to be drawn. Requesting a repaint whenever the asset changes, including a change to null, ensures that the old picture does not linger. With a null asset the function still returns before it touches the name or numStates.

Tests should set a value before the asset and check the alpha of each state, both for a first asset and for a replacement. They should also set the scale before the asset and compare the button's bounds with pixelBounds, and fix the bounds before the asset and check that its states have the button's size at the origin. One more case should hand over the same asset during a cross-fade and check that the state alphas do not jump. The usual order, with setAsset called first, should give the same state and bounds as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 //==============================================================================
 std::optional<int> KV_ButtonMath::stateForValue (float value, int onValue) noexcept
@@ -57,6 +58,35 @@
 }
 
 //==============================================================================
+// What a button tells its asset. setValue, setScale and setModifiedBounds do so
+// as things change; setAsset does it for an asset that arrives later.
+namespace
+{
+// Shows a state by a cross-fade, or at once when the time is 0. A state beyond
+// the asset's last goes through as it is: the asset then shows none of its states.
+void showAssetState (KV_Asset& asset, int state, int milliseconds)
+{
+    if (milliseconds > 0)
+        asset.crossFadeToStack (state, static_cast<float> (milliseconds));
+    else
+        asset.setStack (state, true);
+}
+
+// Scales the asset and returns exactly the pixel rectangle it then draws in.
+juce::Rectangle<int> scaleAsset (KV_Asset& asset, float scale)
+{
+    asset.setScale (scale);
+    return KV_GeometryMath::pixelBounds (asset.coreBounds, asset.scale);
+}
+
+// Fits the asset to a button with these bounds. It draws into the button's own
+// graphics, so it sits at the origin and only the size counts.
+void fitAsset (KV_Asset& asset, const juce::Rectangle<int>& bounds)
+{
+    asset.setModifiedBounds (bounds.toFloat(), true);
+}
+} // namespace
+
 KV_Button::KV_Button (const juce::String& name)
     : juce::Button (name)
 {
@@ -82,16 +112,39 @@
 
 void KV_Button::setAsset (std::shared_ptr<KV_Asset> newAsset)
 {
+    const bool assetChanges = newAsset != asset;
+
     if (asset != nullptr)
         asset->listeners.remove (this);
 
     asset = std::move (newAsset);
+    if (assetChanges)
+        repaint();
     if (asset == nullptr)
         return;
 
     setName (asset->getName());
     asset->listeners.add (this); // a second add is ignored
     numStates = asset->getNumStacks();
+
+    // The asset already held is up to date, and may be in a cross-fade.
+    if (! assetChanges)
+        return;
+
+    // setValue skips a value whose state is current, so the new asset has to
+    // catch up here. Before the first value it keeps what it shows.
+    if (currentState != -1)
+        showAssetState (*asset, currentState, 0);
+
+    // Likewise for a scale or fixed bounds set before the asset came.
+    if (scale > 0.0f)
+    {
+        const auto scaledBounds = scaleAsset (*asset, scale);
+        if (! fixedBounds)
+            setBounds (scaledBounds);
+    }
+    if (fixedBounds)
+        fitAsset (*asset, getBounds());
 }
 
 void KV_Button::setParamIndex (int newParamIndex, int newOnValue)
@@ -106,17 +159,10 @@
     if (! mapped.has_value() || *mapped == currentState)
         return;
 
+    // The first value shows at once, later ones by a cross-fade.
     const int state = *mapped;
-
-    // A state beyond the asset's last goes through as it is: the asset then
-    // shows none of its states.
-    if (asset != nullptr)
-    {
-        if (currentState == -1)
-            asset->setStack (state, true);
-        else
-            asset->crossFadeToStack (state, static_cast<float> (crossFadeMs));
-    }
+    if (asset != nullptr)
+        showAssetState (*asset, state, currentState == -1 ? 0 : crossFadeMs);
 
     // The first value leaves the glyph colour where the owner primed it.
     if (iconGlyph != 0 && currentState >= 0)
@@ -161,9 +207,7 @@
     if (asset == nullptr)
         return;
 
-    asset->setScale (newScale);
-    // Exactly the rectangle the asset draws in.
-    setBounds (KV_GeometryMath::pixelBounds (asset->coreBounds, asset->scale));
+    setBounds (scaleAsset (*asset, newScale));
 }
 
 void KV_Button::setModifiedBounds (const juce::Rectangle<int>& bounds)
@@ -171,7 +215,7 @@
     fixedBounds = true;
     setBounds (bounds);
     if (asset != nullptr)
-        asset->setModifiedBounds (bounds.toFloat(), true);
+        fitAsset (*asset, bounds);
 }
 
 void KV_Button::mouseDown (const juce::MouseEvent& e)
